In Checked_Paste_Edit, some steps that bring text in are stated twice or mixed with the code that changes the widget. Asking the window's typing rule is written separately for keys and for pastes, and ending a composition before an input method's commit repeats what giving one up does, with a weaker check. These copies can drift apart. Each of these steps should be stated once, apart from the widget calls. Results stay as they are, with one exception: if the text or caret changes while a composition ends before a commit, the old selection is not restored.

I start with how the window's typing rule is asked. Put_In_Result tests key_rule_ first and then calls it with a Typed_Text inside a compound condition, while Type_By_Rule calls key_rule_ directly without a test. Both want the same thing, which is the Key_Outcome for the text the edit would then hold. The meaning of an absent rule, namely that everything is taken, stands only in the short circuit of the paste path.

I give that question one small function, Judged, which returns Key_Outcome::Take() when the rule is empty and otherwise whatever the rule says. Type_By_Rule probably runs only when a rule is set, because its direct call would otherwise throw std::bad_function_call. Its result therefore stays the same. Put_In_Result reads more plainly as three refusals in a row: the edit is closed, its own rules refuse, or the window's rule does not take the text as it is.

The paste path must still treat Show as a refusal, while the key path acts on it by showing outcome.shown. For that reason I do not fold the two functions into one. Judged returns the whole outcome and leaves its use to the caller. One small cost is that a paste without a rule now builds a Typed_Text that nobody reads. That means a few implicitly shared strings and one short copy per paste, which is negligible here.

In Put_In_Result the test isReadOnly() || !isEnabled() spells out what the class already names Closed() in its header, with exactly that expression. Calling Closed() keeps the two from diverging, and the comment about a job disabling the edit while its menu is open still explains why the test is there.

Put mixes a comparison of two states with the calls that change the widget. Its condition computes a length, checks a prefix and a suffix, and also compares text() with at.text. Only the last of these concerns the widget. I move the comparison of at and after into Put_Over_Selection, which returns the text that replaces the selection, or nothing when after is not such a change. Put then keeps the check on text(), the fallback to Apply, and the insert.

Two inputs show that the arithmetic survives the move. With at holding "abcd" with 1 to 3 selected and after holding "aXd", the present lines compute put_in as 3 - (4 - 2), which is 1. The prefix "a" and the suffix "d" match, so "X" is inserted, and the new function returns "X" for the same states. With at holding "aa" with the caret at 1 and after holding "a", prefix and suffix both match, but the length is 1 - 2, which is -1. Today this goes to Apply, and with the new lines the function returns nothing, so it goes to Apply again. The negative length test is therefore not redundant, and I keep it.

The input method path has the more interesting repetition. Before a commit, inputMethodEvent remembers Still_Composed_Over(), sends an empty QInputMethodEvent to QLineEdit, selects the remembered range again and resets composed_over_. The end of Compose does the same for an event with an empty preedit string, except that it asks Still_Composed_Over() a second time after the base call. The branch in Compose that begins a composition probably requires a preedit string, so an empty event should pass it by, and I check that before relying on it.

So inputMethodEvent can hand its empty event to Compose and then commit. Take "Hallo" with 1 to 3 selected, a composition running over it with the caret at 1, and a commit of "x". Today the empty event ends the composition, the range 1 to 3 is selected again, and, if the edit's rules accept the text, the commit gives "Hxlo". Through Compose the same base call happens with the same kind of event, the range is selected again and the state is reset, so the commit meets the same selection.

The second check is the one place where behaviour can differ. If a slot connected to the edit changes the text or moves the caret while QLineEdit ends the composition, the present lines still select the remembered range, even though it belongs to an older text. Compose declines in that case, and the commit then works from wherever the edit stands. I consider that the right answer, since giving up a composition already behaves this way. The alternative, dropping the check from Compose so that both match the weaker version, would spread the stale selection instead.

Commit also computes a pure result in the middle of its work: where the incoming text belongs once the selection is gone. I move that into Commit_Place, together with the comment that explains it. Commit is left with reading State(), asking for the result, and choosing whether to put it over at or over now. The bounds stay as they are. With "Hallo", the caret at 5, a replacementStart of -2 and a replacementLength of 2, from is 3 and to is 5, and 5 is not greater than the size, so the range is 3 to 5. With a length of 3, to becomes 6, and the place is the bare caret at 3.

All three helpers go into the unnamed namespace because they need nothing from the widget beyond their arguments, and the class declaration can stay as it is. New private members would serve no better and would touch the header. Other code depends on the public side: form_core.cpp sets rules through Set_Key_Rule, and vevedarozoz.cpp reads State() and writes through Apply. Neither signature changes.

A test should pin a paste with and without a key rule, including a rule that answers Show, which must leave the edit unchanged. It should also cover a commit over a selection, both accepted and refused, since a refused one must bring the selection back. A last case connects a slot to cursorPositionChanged or a similar signal and moves the caret while the composition ends. Whether QLineEdit emits anything at that moment still has to be checked, so that case may turn out to be hard to provoke.

@@ -45,6 +45,32 @@
     return key == Qt::Key_Tab || key == Qt::Key_Backtab || key == Qt::Key_Return ||
            key == Qt::Key_Enter || key == Qt::Key_Escape;
 }
+
+// The text that replaces at's selection to give after; nothing where after differs from at in
+// more than that.
+std::optional<QString> Put_Over_Selection(const Edit_State& at, const Edit_State& after) {
+    const QStringView before(at.text);
+    const qsizetype put_in = after.text.size() - (before.size() - (at.end - at.start));
+    if (put_in < 0 || !after.text.startsWith(before.left(at.start)) ||
+        !after.text.endsWith(before.mid(at.end)))
+        return std::nullopt;
+    return after.text.mid(at.start, put_in);
+}
+
+// Where a plain edit places a commit: the selection goes first, and the range the commit replaces
+// is counted from where the selection began; a range reaching past the end replaces nothing.
+Edit_State Commit_Place(const Edit_State& now, const QInputMethodEvent& event) {
+    const Edit_State left = Replace_Range(now, now.start, now.end, {});
+    const int size = static_cast<int>(left.text.size());
+    const int from = std::clamp(left.start + event.replacementStart(), 0, size);
+    const int to = from + event.replacementLength();
+    return With_Caret(left, from, to > size ? from : to);
+}
+
+// An edit without a rule of its window takes every text.
+Key_Outcome Judged(const Key_Rule& rule, const Typed_Text& typed) {
+    return rule ? rule(typed) : Key_Outcome::Take();
+}
 } // namespace
 
 Checked_Paste_Edit::Checked_Paste_Edit(QWidget* parent) : QLineEdit(parent) {
@@ -90,16 +116,14 @@
 }
 
 void Checked_Paste_Edit::Put(const Edit_State& at, const Edit_State& after) {
-    const QStringView before(at.text);
-    const qsizetype put_in = after.text.size() - (at.text.size() - (at.end - at.start));
-    if (text() != at.text || put_in < 0 || !after.text.startsWith(before.left(at.start)) ||
-        !after.text.endsWith(before.mid(at.end))) {
+    const std::optional<QString> put_in = Put_Over_Selection(at, after);
+    if (!put_in || text() != at.text) {
         Apply(after);
         return;
     }
     if (State() != at)
         Select(at, at.end);
-    insert(after.text.mid(at.start, put_in));
+    insert(*put_in);
     if (State() != after)
         Apply(after);
 }
@@ -134,11 +158,13 @@
 std::optional<Edit_State> Checked_Paste_Edit::Put_In_Result(const Edit_State& at,
                                                             QStringView text) const {
     // A job may have disabled the edit while its menu was open.
-    if (isReadOnly() || !isEnabled())
+    if (Closed())
         return std::nullopt;
     const std::optional<Edit_State> after = Own_Result(at, text);
-    if (!after || (key_rule_ &&
-                   key_rule_({at, text.toString(), *after}).verdict != Key_Outcome::Verdict::Take))
+    if (!after)
+        return std::nullopt;
+    const Key_Outcome outcome = Judged(key_rule_, {at, text.toString(), *after});
+    if (outcome.verdict != Key_Outcome::Verdict::Take)
         return std::nullopt;
     return after;
 }
@@ -193,7 +219,7 @@
     const std::optional<Edit_State> after = Own_Result(at, text);
     if (!after)
         return;
-    const Key_Outcome outcome = key_rule_({at, text, *after});
+    const Key_Outcome outcome = Judged(key_rule_, {at, text, *after});
     if (outcome.verdict == Key_Outcome::Verdict::Take)
         Put(at, *after);
     else if (outcome.verdict == Key_Outcome::Verdict::Show)
@@ -229,12 +255,9 @@
         Compose(*event);
         return;
     }
-    const std::optional<Composed_Over> over = Still_Composed_Over();
+    // Brings back the selection composed over, for the commit to replace.
     QInputMethodEvent composing_ends;
-    QLineEdit::inputMethodEvent(&composing_ends);
-    if (over)
-        Select(over->at, over->caret);
-    composed_over_.reset();
+    Compose(composing_ends);
     Commit(*event);
     QInputMethodEvent composing(event->preeditString(), event->attributes());
     Compose(composing);
@@ -254,6 +277,7 @@
     }
     const std::optional<Composed_Over> over = Still_Composed_Over();
     QLineEdit::inputMethodEvent(&event);
+    // An event that composes nothing ends the composition: given up, or ahead of a commit.
     if (!event.preeditString().isEmpty())
         return;
     if (over && Still_Composed_Over())
@@ -279,15 +303,9 @@
         setSelection(at.start, at.end - at.start);
 }
 
-// As a plain edit places it: the selection goes first, and the range the commit replaces is
-// counted from where the selection began; a range reaching past the end replaces nothing.
 void Checked_Paste_Edit::Commit(const QInputMethodEvent& event) {
     const Edit_State now = State();
-    const Edit_State left = Replace_Range(now, now.start, now.end, {});
-    const int size = static_cast<int>(left.text.size());
-    const int from = std::clamp(left.start + event.replacementStart(), 0, size);
-    const int to = from + event.replacementLength();
-    const Edit_State at = With_Caret(left, from, to > size ? from : to);
+    const Edit_State at = Commit_Place(now, event);
     if (const std::optional<Edit_State> after = Put_In_Result(at, event.commitString()))
         Put(now.start == now.end ? at : now, *after);
 }
